The benchmark that posts a message with many attachments stored reports neither a median nor a tail. Where a median is reported, occasional slow requests stay hidden. Show the 95th percentile beside the median, and give both for the attachments benchmark, so stalls become visible.

At the end of timed, the collected times are sorted and one number is taken from them, the median_ms counter. The median is steady, but it says nothing about the slow end of the list, and that is where an occasional stall while a change is saved would probably show. PostMessageWithAttachments has less still: it loops over state directly, so it gets the library's timing and no median_ms. Its result therefore can't be set against a median from a benchmark that goes through timed.

The sorted list already holds what is needed, so I add a p95_ms counter next to median_ms and run the attachments loop through timed. The maximum would be simpler to report, but a single unlucky request decides it, which makes two runs hard to compare. Library repetitions with aggregates would describe whole runs, not single requests. A small percentile helper picks the entry for both counters. It uses integer arithmetic, size times percent divided by 100, so no floating-point rounding can shift the index.

Take 50 iterations of which 45 last 1 ms and 5 last 20 ms. The present lines read entry 25 and report median_ms as 1, with no sign of the slow five. The new lines still read entry 25 for median_ms, and they read entry 47 for p95_ms, which is 20. For the attachments benchmark with its 200 iterations, median_ms comes from entry 100 and p95_ms from entry 190, where today neither counter exists.

For 50 percent the division gives the same index as halving the size, for odd sizes too, so median_ms keeps its meaning. An empty list still gives 0, and a single time serves as both values. The index stays inside the list as long as percent is below 100, which the helper's comment states. With 50 iterations only two entries lie above the chosen one, so p95_ms will be noisier than the median. If a check is wanted, it should pin entries 25 and 47 for a sorted list of 50, and 0 for an empty list.

@@ -79,7 +79,14 @@
 // A 256-byte message in base64, the payload of every posted message and every held log entry.
 const std::string kMessage = base64Encode(std::string(256, 'm'));
 
-// Runs `once` for each iteration and reports the median time as well.
+// The entry `percent` percent (below 100) of the way up a sorted list; 0 when the list is empty.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+}
+
+// Runs `once` for each iteration and reports the median and the 95th
+// percentile of the times as well: the median alone hides a slow few.
 template <typename F>
 void timed(benchmark::State& state, F once)
 {
@@ -91,9 +98,10 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    // With 50 iterations the median is entry 25 of the sorted list, the 26th fastest; no
-    // iterations report 0.
-    state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
+    // With 50 iterations the median is entry 25 of the sorted list, the 26th fastest, and the
+    // 95th percentile is entry 47, the 48th fastest; no iterations report 0.
+    state.counters["median_ms"] = percentile(ms, 50);
+    state.counters["p95_ms"] = percentile(ms, 95);
 }
 
 // A state file of the JSON format with one user, their device and an
@@ -255,8 +263,8 @@
                 "application/octet-stream");
     }
     const Json message{{"epoch", 0}, {"channel_id", channel}, {"data", kMessage}};
-    // Timed only by the library, without the median counter that timed adds.
-    for (auto _ : state) benchmark::DoNotOptimize(c->post(held.messagesPath(), message));
+    // Timed the same way as PostMessage, so that the counters of the two compare.
+    timed(state, [&] { benchmark::DoNotOptimize(c->post(held.messagesPath(), message)); });
 }
 BENCHMARK(PostMessageWithAttachments)->ArgName("stored_mib")->Arg(100)->Iterations(200)->Unit(benchmark::kMillisecond);
 
